An AUX transfer started with a message size of 0 or above 20 is refused with a note and a receive error, but the access trace gets no `aux` line for it. Anyone reading the trace to see why a driver's exchange failed finds no sign of the attempt, although the format promises one line per transfer. Such a transfer should have its line in the existing format, marked as having no reply. The command and address should come from the message in the data registers, and read as zero when the size is 0. Lines for accepted transfers, notes and register results should stay as they are.

When `size` is 0 or greater than `4 * kDataCount`, which is 20, `start` writes a Refused note, sets `done_ns` to `now`, sets `end_flags` to `kDone | kReceiveError` and returns. The code that calls `trace_after` with `TraceBus::Aux` stands much further down, after the sink has been asked. A refused transfer therefore never reaches it. The description in AuxChannel.h says there is one `aux` line per transfer, at its start, so the trace falls short of its own format exactly where a driver has made a mistake.

The note does not make up for this. It gives the size and the 1 to 20 range, but not which request the driver was trying to send, and notes with the same unit and text are kept once with a count. The trace is the place where each attempt appears in order among the other accesses, so that is where the missing information belongs.

The trace address is currently built inline from `ch.last_request`, together with the channel, the command and the choice between 'r' and 'w'. I could copy that block into the refused branch, but then two places would have to agree on the same bit layout. I prefer to move it into a file-local helper, `TraceTransfer`, that takes the request bytes and the finished value. Both paths then share one format. A private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that. It can read `AuxChannels::kChannelId`, which is public and holds the same 0x10, 0x20 and 0x30 as the present conditional expression.

The refused branch also needs the request bytes, and today they are unpacked only after the size has been accepted. A second helper, `MessageBytes`, does that unpacking for both paths. For an oversized message the count has to be limited to 20, because the data registers hold no more than that and the size field can go up to 31. I do this with `std::min` in the refused branch, and the accepted path passes its already checked size.

Take channel index 1 with size 21 and 0x90000100 in data register 0. At present the outcome is the note and the two end flags, with no `aux` line. With the change there is also a line with op 'r', address 0x20900001 and value 0x10000: command 9 has its low bit set, and the 20-bit request address is 0x00001. Take channel index 0 with size 0. No byte belongs to the message, so the command and address are zero and the line has op 'w', address 0x10000000 and value 0x10000. I do not read the registers in this case, because whatever they hold was not part of the message.

For the value I use `kTraceNoReply`, since the documented meaning of 0x10000 is that there was no reply, and that is true here. A separate marker would tell a refusal from a time-out within the line itself, but it would extend the trace format, and the note already makes that distinction. The refused branch passes the bytes straight to the trace and does not store them in `last_request`, because that message is never sent to the sink.

Accepted transfers must produce the same lines as before. The value is computed from the same expression, the helper still adds the request address only when there are at least three bytes, and the call stays after `transact`, so its position relative to anything the sink traces does not move. The check of `trace().enabled()` moves into the helper, so no line is added when tracing is off.

A test should attach a memory trace and pin down the `aux` line for size 0 and for size 21, including op, address and value, and check that each start gives exactly one such line. It should also confirm that the receive error and the note still appear, and that a normal read keeps its present line. Any stored trace that includes a refused size would gain a line, so that still has to be checked.

@@ -14,6 +14,27 @@
 const char *Unit(unsigned c) {
   static const char *names[3] = {"aux 0x10", "aux 0x20", "aux 0x30"};
   return names[c];
+}
+
+// The first `size` message bytes held in the data registers (at most 20): byte 0 comes from bits
+// 31..24 of word 0.
+std::vector<uint8_t> MessageBytes(const uint32_t *data, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(data[i / 4] >> (24 - 8 * (i % 4))));
+  return bytes;
+}
+
+// Adds the aux trace line of one transfer. The address packs channel, command and the 20-bit
+// address: channel 1 sending 0x90 0x01 0x02 gives 0x20900102. The low command bit picks read or
+// write. Parts the request is too short to hold read 0.
+void TraceTransfer(Machine &machine, unsigned c, const std::vector<uint8_t> &request, uint64_t value) {
+  if (!machine.trace().enabled()) return;
+  const uint8_t command = request.empty() ? 0 : request[0] >> 4;
+  uint64_t address = (uint64_t{AuxChannels::kChannelId[c]} << 24) | (uint64_t{command} << 20);
+  if (request.size() >= 3) {
+    address |= (uint64_t{request[0] & 0x0Fu} << 16) | (uint64_t{request[1]} << 8) | request[2];
+  }
+  machine.bus().trace_after(TraceBus::Aux, (command & 1) ? 'r' : 'w', address, value);
 }
 }  // namespace
 
@@ -70,12 +91,15 @@
   if (size == 0 || size > 4 * kDataCount) {
     log_.note(NoteSeverity::Refused, Unit(c),
               "transfer started with message size " + std::to_string(size) + " (1 to 20 allowed)", now);
+    // Nothing goes out, but the attempt is traced with the request the data registers hold; an
+    // oversized message is cut to those registers, and size 0 has no bytes at all.
+    TraceTransfer(machine_, c, MessageBytes(ch.data, std::min(size, 4 * kDataCount)), kTraceNoReply);
     ch.done_ns = now;
     ch.end_flags = kDone | kReceiveError;
     return;
   }
   // The request is copied out because the reply will later overwrite the same data registers.
-  for (uint32_t i = 0; i < size; ++i) ch.last_request.push_back(static_cast<uint8_t>(ch.data[i / 4] >> (24 - 8 * (i % 4))));
+  ch.last_request = MessageBytes(ch.data, size);
 
   DpSink *sink = sink_(c);
   if (sink != nullptr && sink->faults().busy_stuck) ch.stuck = true;
@@ -101,19 +125,10 @@
   const bool lost = reply.answered && sink->faults().empty_transfers > 0;
   if (lost) --sink->faults().empty_transfers;
 
-  const uint8_t command = size >= 1 ? ch.last_request[0] >> 4 : 0;
-  // The trace address packs channel, command and the 20-bit address: channel 1 sending 0x90 0x01
-  // 0x02 gives 0x20900102. The low command bit picks read or write.
-  uint64_t address = (uint64_t{c == 0 ? 0x10u : c == 1 ? 0x20u : 0x30u} << 24) | (uint64_t{command} << 20);
-  if (size >= 3) {
-    address |= (uint64_t{ch.last_request[0] & 0x0Fu} << 16) | (uint64_t{ch.last_request[1]} << 8) | ch.last_request[2];
-  }
-  if (machine_.trace().enabled()) {
-    const uint64_t value = reply.answered ? (uint64_t{reply.code} | (uint64_t{reply.data.size()} << 8) |
-                                             (lost ? kTraceReplyLost : 0))
-                                          : kTraceNoReply;
-    machine_.bus().trace_after(TraceBus::Aux, (command & 1) ? 'r' : 'w', address, value);
-  }
+  const uint64_t trace_value = reply.answered ? (uint64_t{reply.code} | (uint64_t{reply.data.size()} << 8) |
+                                                 (lost ? kTraceReplyLost : 0))
+                                              : kTraceNoReply;
+  TraceTransfer(machine_, c, ch.last_request, trace_value);
 
   if (!reply.answered) {
     // An unanswered request keeps the channel busy for the request time plus the timeout selected
